The desktop-entry tests leave several documented operations unchecked. No case starts an application without an address, unregisters the autostart entry, or reads and sets keys in an entry file directly, and the path of the bus's activation file is never compared with a fixed name. A regression there could go unnoticed.

Please cover these operations: commands built without an address, removal of an autostart entry that is on, hidden or already gone, the location of the activation file, and the entry file's own reading, key setting and writing. Expectations should follow the documented behaviour, and existing checks should stay.

The tests reach the desktop-entry classes mostly along one path each. The command test ends in `read->command(address)`, so it always supplies an address. The headers promise more than that: `DesktopEntry` has a second `command()` that takes no argument, `AutostartEntry` has `remove()`, and `DesktopEntryFile` is a public class with its own rules for reading and setting keys. These are small operations, but they decide how an application starts and what stays on the user's disk, so I want cases for them.

I start with the command without an address. The header describes it as the same command "without any address: how to start the application on its own". The interesting input is an Exec line that still holds an address code. For `Exec=prog %U --x`, the existing test can only ask for the command with some address in the middle. The new case calls `command()` and expects exactly `prog` and `--x`. If an implementation put an empty string where `%U` was, the list would have three words, and the comparison would fail.

The other rows for this method separate what depends on the address from what does not. `Exec=prog --x` has no code, so nothing may be appended. With `Name=Web` and `Icon=web-icon`, the line `prog %i --class=%c %u` must still give `prog`, `--icon`, `web-icon` and `--class=Web`, because the icon and the name come from the entry itself. The unknown code `%z` must give an empty list, since the header says the command is empty when the line is unusable.

I considered adding a second expected column to the existing command table instead. That would force an answer for every existing row, including any where the documentation does not settle the result. A code embedded in a longer word, such as `--url=%u`, is one example: the header does not say what remains of that word when there is no address. A separate table lets me state only the expectations that the contract supports, and I leave the embedded code out of it.

For autostart, the header distinguishes switching off, which hides the entry and keeps the file, from unregistering, which deletes it. The new test therefore removes the entry from both states. It first switches the entry on, removes it, and checks that the file is gone and `isOn()` is false. It then switches the entry on and off again, so that a hidden file exists, and removes that one too. A `remove()` that skipped hidden entries would pass the first half and fail the second.

The documented result of `AutostartEntry::remove()` is true when no entry is left. That describes the final state rather than whether a file was deleted, so a further call with nothing to delete must also succeed. The activation file already has the same check in `file.remove()` with the message "removing twice is no failure". I follow that precedent for autostart.

The activation file has a subtler gap. Its test reads the content back through `file.filePath()`, so a wrong file name would be used consistently for both writing and reading, and the content check would still pass. The bus finds the file in the services folder, and the header gives the path as the folder followed by the bus name and `.service`. For `org.example.Name` in the `services` folder, the new check compares `filePath()` with `services/org.example.Name.service` under the temporary folder. One comparison before the write is enough.

The entry file gets one test of its own because the other classes share it, and a failure there is easier to place when it is checked directly. The test begins with a path that does not exist, where `read` must return nothing. The input it then writes has two `Name` keys in `[Desktop Entry]` and an `Icon` key only in `[Other]`. Reading `Name` must give `One Two`: that is the first value, with its `\s` escape turned into a space. Reading `Icon` from `[Desktop Entry]` must give nothing, which shows that a lookup does not run into the next group.

The test then sets `Name` to `New` and `Icon` to `web`, and writes to a folder that does not exist yet. I compare the complete bytes instead of reading the two keys back. The expected result keeps the `# note` line, `Name=Later` and the whole `[Other]` group. It changes only the first `Name`, and it places `Icon=web` before the blank line between the groups. That agrees with the autostart test, which expects `Hidden=true` before the same kind of blank line. I do not pin the exact bytes of a newly added group, because the header says only that it goes at the end.

Everything the cases need is already in use in these tests: `writeFile`, `readAll`, `QTemporaryDir` and the included headers. No program code has to change. The opening comment says that the entries go through the one reader and writer, and it should now also mention that this class is checked on its own.

@@ -1,5 +1,6 @@
 // Desktop-entry files: the Exec line's words, an application's command, the autostart entry and the
-// bus's activation file, all read and written through the one desktop-entry reader and writer.
+// bus's activation file, all read and written through the one desktop-entry reader and writer,
+// which is also checked on its own.
 #include "desktopentry/autostartentry.h"
 #include "desktopentry/dbusactivationfile.h"
 #include "desktopentry/desktopentry.h"
@@ -128,6 +129,34 @@
         QCOMPARE(read->command(address), command);
     }
 
+    void desktopEntryCommandWithoutAddress_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("command");
+
+        // An address code disappears without leaving an empty word.
+        QTest::newRow("url code") << QByteArray("Exec=prog %u") << QStringList { u"prog"_s };
+        QTest::newRow("url list code before an option")
+            << QByteArray("Exec=prog %U --x") << QStringList { u"prog"_s, u"--x"_s };
+        QTest::newRow("no code") << QByteArray("Exec=prog --x") << QStringList { u"prog"_s, u"--x"_s };
+        // The icon and the name come from the entry, so they are filled in all the same.
+        QTest::newRow("icon and name") << QByteArray("Name=Web\nIcon=web-icon\nExec=prog %i --class=%c %u")
+                                       << QStringList { u"prog"_s, u"--icon"_s, u"web-icon"_s, u"--class=Web"_s };
+        QTest::newRow("unknown code") << QByteArray("Exec=prog %z") << QStringList();
+    }
+
+    void desktopEntryCommandWithoutAddress()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, command);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"entry.desktop"_s);
+        QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\n" + entry + "\n"));
+        const std::optional<DesktopEntry> read = DesktopEntry::read(path);
+        QVERIFY(read);
+        QCOMPARE(read->command(), command);
+    }
+
     void autostartToggles()
     {
         QTemporaryDir folder;
@@ -163,6 +192,22 @@
                        "Hidden=true\n\n[Desktop Action Extra]\nName=Extra\n"));
     }
 
+    // Unregistering deletes the file, whether the entry is on or hidden.
+    void autostartRemoval()
+    {
+        QTemporaryDir folder;
+        AutostartEntry entry(u"/usr/bin/deskagent"_s, folder.path());
+        QVERIFY(entry.setOn(true));
+        QVERIFY(entry.remove());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QVERIFY(!entry.isOn());
+        QVERIFY(entry.setOn(true));
+        QVERIFY(entry.setOn(false));
+        QVERIFY(entry.remove());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QVERIFY2(entry.remove(), "removing twice is no failure");
+    }
+
     void execArgument_data()
     {
         QTest::addColumn<QString>("path");
@@ -186,6 +231,7 @@
     {
         QTemporaryDir folder;
         const DBusActivationFile file(u"org.example.Name"_s, folder.filePath(u"services"_s));
+        QCOMPARE(file.filePath(), folder.filePath(u"services/org.example.Name.service"_s));
         QVERIFY(file.write(u"/opt/it's here/bin/prog"_s));
         QCOMPARE(readAll(file.filePath()),
             QByteArray("[D-BUS Service]\nName=org.example.Name\nExec='/opt/it'\\''s here/bin/prog'\n"));
@@ -195,6 +241,27 @@
         QVERIFY2(file.remove(), "removing twice is no failure");
     }
 
+    void entryFileChangesOnlyTheKeysSet()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"entry.desktop"_s);
+        QVERIFY(!DesktopEntryFile::read(path));
+        QVERIFY(writeFile(path, "# note\n[Desktop Entry]\nName=One\\sTwo\nName=Later\n\n[Other]\nIcon=other\n"));
+        std::optional<DesktopEntryFile> file = DesktopEntryFile::read(path);
+        QVERIFY(file);
+        // The first of two equal keys counts, and a key of another group is not found.
+        QCOMPARE(file->value(u"Desktop Entry"_s, u"Name"_s), std::optional<QString>(u"One Two"_s));
+        QVERIFY(!file->value(u"Desktop Entry"_s, u"Icon"_s));
+
+        file->setValue(u"Desktop Entry"_s, u"Name"_s, u"New"_s);
+        file->setValue(u"Desktop Entry"_s, u"Icon"_s, u"web"_s);
+        // Writing creates the missing folder.
+        const QString copy = folder.filePath(u"new/entry.desktop"_s);
+        QVERIFY(file->write(copy));
+        QCOMPARE(readAll(copy),
+            QByteArray("# note\n[Desktop Entry]\nName=New\nName=Later\nIcon=web\n\n[Other]\nIcon=other\n"));
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir folder;
